Text written to standard error goes out as raw UTF-8 bytes even when that stream is a console. A Windows console reads such bytes in its output code page, which is often not UTF-8, so a thread name or message with accented letters appears garbled there. When standard error is a console, its text should appear as the characters it stands for, whatever the code page. Files and pipes must keep receiving exactly the bytes they receive today. Writing must still need no heap memory, because the out-of-memory message takes the same route.

At present write_to_standard_error passes its text to write_all, which fetches the handle with GetStdHandle and gives the bytes to WriteFile in a loop. It makes no distinction between a file, a pipe and a console. For a file or a pipe that is right, because whoever reads the bytes later decides how to decode them. A console has to turn them into characters at once, and it does so with its output code page.

The program's own texts are UTF-8, so the result depends on a setting that the program does not control. Take the thread name "caf\xC3\xA9", which is "café". Under the present lines WriteFile receives the five bytes 63 61 66 C3 A9. On a console with code page 437 the last two become two unrelated symbols, "├⌐", and with code page 1252 they become "Ã©". Only with code page 65001 does the reader see the é. Fault reports carry thread names, and command messages probably carry file names, so such text is ordinary.

One way out is to set the console's output code page to UTF-8 with SetConsoleOutputCP. I reject it because the code page belongs to the console and not to this process: other programs attached to the same console would see the change, and it would outlive us unless it were restored. Part of this code also runs as a module inside an interpreter, which makes a silent change of shared state worse. A fault that ends the process would leave no good moment to restore it.

WriteConsoleW avoids all of that. It takes UTF-16 units and does not consult the code page. utf8.hpp already declares wtf8_to_utf16, which writes into a buffer that the caller supplies, so I need no new conversion. For the same thread name the console then receives the four units 0063 0061 0066 00E9, and the é is correct under every code page, as far as the console's font can draw it.

WriteConsoleW works on console handles only, so the stream has to be classified first. GetConsoleMode succeeds for a console and fails for a file or a pipe, and that is what is_console asks. I prefer it to GetFileType, which reports a character device for NUL as well. If the query fails for some other reason, such as a console handle opened without read access, the text takes the byte route and comes out as it does today.

The conversion must not allocate. The command writes its out-of-memory message through this function precisely because the call needs no memory, and a fault report should get out even when the heap is damaged. Building a std::wstring would therefore be wrong, however short the code. I use a std::array of 512 wchar_t on the stack, which is 1024 bytes on Windows, and send longer text in several pieces. The size is named console_piece_units, so that the buffer and the length calculation cannot drift apart.

Pieces bring the one real trap, which is cutting a multi-byte sequence in two. Suppose the text is 511 letters followed by C3 A9. A plain cut at 512 bytes would leave C3 at the end of one piece and A9 at the start of the next, and each would turn into U+FFFD. console_piece_length walks the text with decode_step and stops before the sequence that would pass 512, so the first piece is 511 bytes long and the é starts the second one whole. Backing up over continuation bytes from the cut looks cheaper, but it needs extra care when stray continuation bytes follow a complete sequence. Decoding forward has no such special case.

Counting bytes against a limit given in units is safe, because wtf8_to_utf16 asks for room for one unit per byte and never needs more. The walk also makes progress every time: the text is not empty when it starts, and a sequence of at most four bytes always fits into 512. Each byte is decoded at least twice, once to find the end of the piece and once to convert it, which does not matter for messages that a person reads.

I decode as WTF-8 and not as strict UTF-8, since a name with an unpaired surrogate can be kept in that form, and this gives its single unit back. Bytes that are ill-formed in either encoding arrive at the console as U+FFFD. A lone FF, for example, shows as one replacement character there, while a file still receives the byte FF. Control characters are converted like any others, so the sequence "\r\x1b[K", which clears a line of progress output, becomes four units with the same values.

WriteConsoleW reports how many units it has written, and that can be fewer than asked. The console route therefore has an inner loop that continues from the first unwritten unit, and it gives up on a failure or on zero progress, just as the byte loop does. Nothing is reported in that case, which matches the promise in the header that failures are ignored.

The choice between the two routes belongs where the handle is known, so write_to_standard_error now fetches it, returns early when it is null or INVALID_HANDLE_VALUE, and picks the route. write_all takes the handle directly and stays the plain byte loop. The declaration in process.hpp does not change, so callers compile and behave as before apart from what a console displays.

A test can create a screen buffer with read and write access, install it as the standard error handle, write "caf\xC3\xA9" and read back four characters ending in U+00E9. A second case should put the é across the 512-byte boundary and expect no U+FFFD. With a pipe as standard error, the test should compare bytes and include one that is not valid UTF-8, which pins down that redirected output is passed through untouched.

@@ -1,6 +1,7 @@
 #include "veltamore/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -11,6 +12,10 @@
 
 namespace veltamore {
 namespace {
+
+// How many UTF-16 units go to a console in one call. They are converted on
+// the stack, so that a report needs no memory even when none is left.
+constexpr std::size_t console_piece_units = 512;
 
 // A function looked up by name at run time rather than imported: an import
 // that a system lacks would stop the whole module from loading there.
@@ -46,11 +51,30 @@
   return std::move(*name);
 }
 
-void write_all(DWORD standard_stream, std::string_view text) {
-  HANDLE const stream = GetStdHandle(standard_stream);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-    return;
+// Whether the stream is a console, which shows characters, and not a file
+// or a pipe, which takes bytes. Only a console has a mode.
+bool is_console(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
+// How many bytes of `text` (not empty) go to a console in one call: as many
+// as fit without cutting a sequence in two. A sequence never gives more
+// units than it has bytes, so counting the bytes is enough.
+std::size_t console_piece_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t const step = decode_step(text.substr(length), Encoding::Wtf8).length;
+    if (length + step > console_piece_units) {
+      break;
+    }
+    length += step;
   }
+  return length;
+}
+
+// The bytes as they are, for a file or a pipe.
+void write_all(HANDLE stream, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     auto const length = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
@@ -61,9 +85,40 @@
   }
 }
 
+// A console reads bytes in its output code page, which is often not UTF-8;
+// UTF-16 units it takes as they are.
+void write_to_console(HANDLE console, std::string_view text) {
+  std::array<wchar_t, console_piece_units> units{};
+  while (!text.empty()) {
+    std::size_t const length = console_piece_length(text);
+    std::size_t const count = wtf8_to_utf16(text.substr(0, length), units.data());
+    text.remove_prefix(length);
+    std::wstring_view piece(units.data(), count);
+    while (!piece.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                         nullptr) ||
+          written == 0) {
+        return;
+      }
+      piece.remove_prefix(written);
+    }
+  }
+}
+
 }  // namespace
 
-void write_to_standard_error(std::string_view text) { write_all(STD_ERROR_HANDLE, text); }
+void write_to_standard_error(std::string_view text) {
+  HANDLE const stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  if (is_console(stream)) {
+    write_to_console(stream, text);
+  } else {
+    write_all(stream, text);
+  }
+}
 
 std::size_t usable_processors() {
   DWORD_PTR process_mask = 0;
